A tooltip whose text is wider than the monitor is laid out as a single line, so the popup runs past the monitor's left edge and the start of the text cannot be read there. Such a text should wrap onto further lines, with the popup kept within the monitor's width. Texts that fit on one line should look as they do today. The popup exists to show text that was cut elsewhere.

Show measures the text with MeasureText, which returns the extent of one line, and passes that size to PlaceTooltip together with the monitor's rectangle. PlaceTooltip adds 8 pixels to the width and, when the result would pass the right edge, moves the rectangle left so that it ends 5 pixels inside that edge. It moves the rectangle but does not narrow it, so a wide enough text pushes the left edge off the monitor. OnPaint then draws with DT_SINGLELINE, so the first words are the ones that disappear. The indication strip passes its whole line to Show, so the length depends on whatever text the line holds.

The widest text that still fits is the monitor's width minus kTooltipExtraWidth and kTooltipRightMargin. Take a monitor from 0 to 1920 and a text 2400 pixels wide. Today the popup is 2408 wide and ends at 1915, so it starts at -493. With the limit, the text gets 1907 pixels, the popup is 1915 wide and it starts at 0. A 300-pixel text on the same monitor stays below the limit, so it keeps its one-line size and its 308-pixel popup.

I could clamp the rectangle and draw an ellipsis, but that would cut the text again in the window meant to show what was cut. Wrapping fits the purpose better. DrawTextW can both measure and draw wrapped text, so I use one set of format flags for both, and the breaks should agree. DT_WORDBREAK alone does not split a word wider than the line, such as a long address, so I add DT_EDITCONTROL, which does. That flag also suppresses a partly visible last line. This does no harm here, because the popup adds 6 pixels of height while OnPaint insets the text by 2 at the top and 2 at the bottom, so the last line has room.

OnPaint has to know whether the text was wrapped. I prefer to derive this rather than store a flag that must stay in step with the text: if the one-line extent is greater than the width of rcText, Show must have wrapped it. For a one-line popup the two widths are equal, so the strict comparison keeps DT_SINGLELINE. This works because a wrapped measurement returns the full permitted width, not the width of the longest line, and because OnPaint takes the extent from the same MeasureText as Show. The cost is one extra text measurement per paint, which is negligible for a tooltip.

A test should show a text of many words that is wider than the monitor, then check that the window's left edge is not before the monitor's, that its right edge is inside it, and that it is taller than the popup for a short text. The same checks should hold for one unbroken run of characters. A short text should still give a window of its one-line extent plus 8 by 6. A text with enough lines to exceed the monitor's height would still not fit, but that is far beyond what an indication line probably holds.

@@ -34,6 +34,24 @@
     SelectObject(hdc, hOld);
     ReleaseDC(nullptr, hdc);
     return size;
+}
+
+// How a wrapped text is both measured and drawn, so the lines break at the same places.
+// DT_EDITCONTROL lets DT_WORDBREAK also split a single word that is wider than the line.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_LEFT | DT_TOP;
+
+// The text's size on one line when that fits in nMaxWidth; else nMaxWidth itself and the height
+// of the lines the text wraps onto. OnPaint recognises a wrapped text by that width.
+SIZE MeasureWithin(const std::wstring& strText, LONG nMaxWidth) {
+    const SIZE line = MeasureText(strText);
+    if (line.cx <= nMaxWidth) return line;
+    RECT rc = {0, 0, nMaxWidth, 0};
+    HDC hdc = GetDC(nullptr);
+    HGDIOBJ hOld = SelectObject(hdc, TooltipFont());
+    DrawTextW(hdc, strText.c_str(), static_cast<int>(strText.size()), &rc, kWrapFormat | DT_CALCRECT);
+    SelectObject(hdc, hOld);
+    ReleaseDC(nullptr, hdc);
+    return {nMaxWidth, rc.bottom};
 }
 
 // If the monitor's information cannot be read, the primary screen's size is used instead.
@@ -94,7 +112,10 @@
     m_rcHot = rcHotScreen;
     // PlaceTooltip receives the anchor, the text's size and the rectangle of the monitor that
     // holds the anchor.
-    const RECT rc = PlaceTooltip(ptScreen, MeasureText(strText), ScreenOf(ptScreen));
+    const RECT rcScreen = ScreenOf(ptScreen);
+    // A wider text would push the popup's left edge off the monitor, so it is wrapped instead.
+    const LONG nMaxWidth = rcScreen.right - rcScreen.left - kTooltipExtraWidth - kTooltipRightMargin;
+    const RECT rc = PlaceTooltip(ptScreen, MeasureWithin(strText, nMaxWidth), rcScreen);
     SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The window is repainted even when its size did not change. No erase is needed, since OnPaint
@@ -144,9 +165,11 @@
     SetTextColor(hdc, RGB(0, 0, 0));
     RECT rcText = {rc.left + kTooltipInsetX, rc.top + kTooltipInsetY, rc.right - kTooltipInsetX,
                    rc.bottom - kTooltipInsetY};
-    // DT_NOPREFIX draws '&' as itself instead of as an underline marker.
+    // Show makes the window narrower than the text's one line only when it wrapped the text.
+    const bool bWrapped = MeasureText(m_strText).cx > rcText.right - rcText.left;
+    // DT_NOPREFIX, in both formats, draws '&' as itself instead of as an underline marker.
     DrawTextW(hdc, m_strText.c_str(), static_cast<int>(m_strText.size()), &rcText,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+              bWrapped ? kWrapFormat : (DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP));
     SelectObject(hdc, hOldFont);
 }
 
